A counterpart module that is shown puts the focus on its first field with the text selected, so the user can type over it. After a save, or when the quantity check or the foreign 5 % rule refuses one, the field gets the focus but its text is not selected by these steps, so new digits can mix with the old ones. All these cases should behave as a shown module does.

When a carrier's code closes, the focus should also move on from the firms register button, and reach the first quantity if the name is disabled.

The steps of parteControparte place the focus in several spots, and they do not do it the same way. mostraControparte takes campoIniziale(), calls SelectAll on it when it is a slxText, and then hands it to recordWindow::fuocoSenzaControllo. controparteSalvata uses the same campoIniziale() but goes straight to fuocoSenzaControllo. controllaEstero does the same with qta.campi[1].slt after its message. The user therefore meets the same field in two states, depending on whether the module was just shown or just saved.

The difference matters most on a refusal. When controllaEstero shows messaggioEstero, the user is being asked to correct a number. The focus lands on the foreign quantity, but nothing in this step selects the number. Unless the field kept an earlier selection, the next keys go in at the caret and join the old digits.

Take a foreign module whose own quantity is 10000 kg and whose foreign parts add up to 12000 kg, with 12000 in qta.campi[1]. These differ by more than the 5 % the rule allows, so the message appears. With the caret at the start of the field, typing 10000 under the present lines produces the digits 1000012000. Once the text is selected before the focus moves, the same keys replace 12000 and leave 10000.

A save shows the same gap. Suppose the code field holds 01234567890 and the user saves a module of an Italian firm. controparteSalvata returns the focus to that field without a SelectAll, so with the caret at the end a typed 9 gives 012345678909. If the user pages to the same module instead, mostraControparte selects the code and the 9 replaces it. I want the second behaviour in both situations, because it is the one this class already chose for a filled first field.

The missing-quantity check is similar. controllaControparte returns false as soon as qta.primaIndicata() does, and primaIndicata shows its message and puts the focus on the first quantity. Whether it also selects the text still has to be checked, but this method does not. Selecting the text again in a field that already has the focus does no harm, so I can complete the refusal here without touching the message or deciding anything about campiQuantita.

chiudiCodice has a narrower problem. It moves the focus on when the focus is inside cp->sltCodFisc and cp->sltNome is enabled, then calls cp->abilitaCodice(false). That call closes the firms register button together with the code, yet the button is not considered. If the button holds the focus, Qt picks the next widget itself when the button is disabled, through an ordinary focus change rather than through fuocoSenzaControllo. The name is probably next in most windows, but that depends on the tab chain and not on anything this method says.

The test for the button can simply copy the one for the code field. QWidget::isAncestorOf returns true when the widget is compared with itself. It works for sltCodFisc because the inner text box of a slxText takes the focus, whereas a button normally has the focus itself. A small local predicate, haIlFuoco, accepts both cases: the widget is the focus widget, or it contains it. It also answers false when there is no focus widget at all.

The other half of chiudiCodice is what happens when the name is disabled. The present condition then does nothing and leaves the choice to Qt. I prefer an explicit order: the name first, as now, and then the module's first quantity, which is the next field a carrier's user would fill in. primoAperto walks such a list, skips null and disabled entries, and returns nullptr when none qualifies. In that last case no focus call is made and abilitaCodice(false) behaves as it does today.

For the selection itself I put SelectAll and fuocoSenzaControllo together in one file-local function, fuocoSulTesto. Repeating the qobject_cast line at each call would also work, but that is how the present difference arises: one place has the line and the others do not. I considered making recordWindow::fuocoSenzaControllo select the text, but other windows use it too, and they may want the caret left alone. The rule belongs to the counterpart steps, so it stays in this file's unnamed namespace and needs no new member of the class.

campoIniziale() keeps its meaning: the quantity of a private module when there is one, otherwise the code. Its empty-list test and the front().slt access are now needed in three places, so primaQuantita answers that question once and returns nullptr for a module without quantities. In controllaControparte that null check stands where !qta.campi.empty() stood. The three conditions still have to hold together before a refusal, so a module with controllaQuantita off still does not run the check.

The order of the checks does not move. cp->controlla() comes first, then the quantity, then controllaEstero(), and each message appears exactly when it does now. In controllaEstero the field that receives the focus is still qta.campi[1].slt; only its text becomes selected. The RT window also calls controllaEstero directly, under its own condition, so it gains the selection without any change there.

Carriers keep their rule that a shown or saved carrier does not pull the focus to itself. chiudiCodice acts only when the focus is in one of the two controls that are about to close. The visible differences for them are that the name's text is selected when it receives the focus this way, that the register button counts, and that a disabled name gives way to the quantity. If the user is typing in a quantity when the carrier is saved, neither predicate is true and the focus stays there.

Selecting the text does not alter what the field holds. mostraControparte already calls SelectAll on both kinds of field that campoIniziale() can return, the code and a quantity, so I am not using the controls in a new way. After a save the values have just been written, and after a refusal the number shown is the one the check judged. In both cases the selection only decides what the next key does.

A test should cover four situations. After a save of an Italian module, the code has the focus and SelLength() equals the length of its text. After a 5 % refusal, the same holds for the second quantity field, with messaggioEstero shown once. After a save refused for a zero first quantity, that field has the focus and whatever text it shows is selected. For a new carrier saved with the focus on btnDitte, the focus ends on the name, or on the first quantity when the name is disabled, and it does not move when it was elsewhere.

@@ -7,11 +7,45 @@
 #include "modFunz.h"
 #include "tastiComandi.h"
 #include <QApplication>
+#include <initializer_list>
 
 namespace {
 constexpr int margine = 8;
 constexpr int altezzaCampo = 22;
 constexpr int gapPannelli = 2;
+
+// Whether the focus is on `w` or inside it: an entry field gives it to its inner text box,
+// a button holds it itself.
+bool haIlFuoco(const QWidget *w)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && w && (f == w || w->isAncestorOf(f));
+}
+
+// The field of the module's first quantity; nullptr for a module without quantities.
+slxText *primaQuantita(const campiQuantita &qta)
+{
+    return qta.campi.empty() ? nullptr : qta.campi.front().slt;
+}
+
+// The first of `campi`, in their order, that is there and enabled; nullptr when none is.
+QWidget *primoAperto(std::initializer_list<QWidget *> campi)
+{
+    for (QWidget *w : campi) {
+        if (w && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// The focus on a filled field, its text selected so that the next key replaces it, without
+// the exit check of the control left. Every step that sends the user back to a value (a
+// module shown or saved, a check that refused it) goes through here. Nothing without a field.
+void fuocoSulTesto(QWidget *campo)
+{
+    if (!campo) return;
+    if (auto *t = qobject_cast<slxText *>(campo)) t->SelectAll();
+    recordWindow::fuocoSenzaControllo(campo);
+}
 } // namespace
 
 void parteControparte::creaControparte(moduleFrame *finestra, QWidget *dove)
@@ -37,10 +71,12 @@
 
 void parteControparte::chiudiCodice()
 {
-    // Nothing takes the focus; but a code field closing with the focus in it would leave the
-    // window with none: it goes on to the name, the carrier's first field still open.
-    if (cp->sltCodFisc->isAncestorOf(QApplication::focusWidget()) && cp->sltNome->isEnabled())
-        recordWindow::fuocoSenzaControllo(cp->sltNome);
+    // Nothing takes the focus; but the code field or the register's button closing with the
+    // focus on it would leave the next field to chance: it goes on to the carrier's first
+    // field still open, the name, else the first quantity. With the focus anywhere else, or
+    // with neither field open, nothing is moved here.
+    if (haIlFuoco(cp->sltCodFisc) || haIlFuoco(cp->btnDitte))
+        fuocoSulTesto(primoAperto({cp->sltNome, primaQuantita(qta)}));
     cp->abilitaCodice(false);
 }
 
@@ -51,7 +87,8 @@
 
 QWidget *parteControparte::campoIniziale() const
 {
-    if (cp->lato() == counterpart::Lato::Privati && !qta.campi.empty()) return qta.campi.front().slt;
+    slxText *quantita = primaQuantita(qta);
+    if (cp->lato() == counterpart::Lato::Privati && quantita) return quantita;
     return cp->sltCodFisc;
 }
 
@@ -64,9 +101,7 @@
         return;
     }
     if (!conFocus) return;
-    QWidget *campo = campoIniziale();
-    if (auto *t = qobject_cast<slxText *>(campo)) t->SelectAll();
-    recordWindow::fuocoSenzaControllo(campo);
+    fuocoSulTesto(campoIniziale());
 }
 
 void parteControparte::nuovaControparte(bool conFocus)
@@ -84,7 +119,13 @@
 bool parteControparte::controllaControparte()
 {
     if (!cp->controlla()) return false;
-    if (!qta.campi.empty() && finestra_->descrittore().controllaQuantita && !qta.primaIndicata()) return false;
+    slxText *quantita = primaQuantita(qta);
+    if (quantita && finestra_->descrittore().controllaQuantita && !qta.primaIndicata()) {
+        // The message has been shown and the field has the focus: its text is selected too,
+        // so that the quantity typed now takes the place of the one refused.
+        fuocoSulTesto(quantita);
+        return false;
+    }
     return controllaEstero();
 }
 
@@ -94,7 +135,8 @@
     if (d.regolaEstero != RegolaEstero::CinquePerCento || cp->lato() != counterpart::Lato::Estero) return true;
     if (!controparte::esteroDiverso(qta.valore(QStringLiteral("qtaMod")), qta.estero())) return true;
     msgInfo(d.messaggioEstero);
-    recordWindow::fuocoSenzaControllo(qta.campi[1].slt);
+    // The first foreign quantity, ready to be typed over.
+    fuocoSulTesto(qta.campi[1].slt);
     return false;
 }
 
@@ -110,7 +152,8 @@
 {
     cp->salvato(nuovo);
     if (!trasportatori()) {
-        recordWindow::fuocoSenzaControllo(campoIniziale());
+        // As a module shown has it: the first field with its text selected.
+        fuocoSulTesto(campoIniziale());
         return;
     }
     // A saved carrier's code is closed, as a carrier shown from the list has it: a correction
